The Postfix program tests check the first run only by how many documents it marks. A run that marks the wrong buyers can therefore satisfy that check, and a case that gives no number skips it. After the second run no case can check the server's counters or the log.

Each run should be held to exactly the buyers it must mark, and to one message taken by the server for each of them. The wrong-password and refused-recipient cases should also check what the second run does. Refused recipients should be tried over four sessions as well as one.

The test runs the program twice against a real server. After the first run it compares `marked().size()` with `markedAfterFirstRun`, and after the second it compares the same size with `c.documents`. Both comparisons look at a number, although `marked()` returns a list of strings, which are the buyers of the marked copies. The identities are already at hand and the test throws them away.

The refused-recipient case shows what that costs. It has the default 12 documents and refuses buyer3 and buyer7, so it expects 10 marks. If the program marked buyer3 and left buyer4 pending, the size would still be 10 and the comparison would pass. The failure lines and the mailed-once rule might catch this from another side, but the check that speaks about marks would not.

The default of `markedAfterFirstRun` is a second weakness. It is -1, which means not checked, so a row that omits the field loses the check without any sign. The three present rows all give a number, so nothing is skipped today. But the number is always something the row already implies: 0 for a wrong password, 30 when all 30 documents can be mailed, and 10 when two of 12 are refused.

I therefore prefer to derive the expectation and drop the field. The test builds the list of buyers from buyer1 up to the case's document count and takes out those in `refusedBuyers`. If `firstPassword` equals `kPassword`, the first run must mark exactly that list; otherwise it must mark nobody. The alternative is a list of expected buyers in each row, but that would repeat the document count and the refusals, and a row could then contradict itself.

The same list serves the second run. The test already renames each refused buyer in the database to an address with the prefix `new-`, so the loop that does this can append the new address to the list as well. For the refused-recipient case the list then holds 12 addresses, among them `new-buyer3@example.com` and `new-buyer7@example.com`, and not the two old ones. A comparison with this list implies the old comparison with `c.documents`, so no check is lost.

I sort both lists before comparing them, because nothing promises the order in which the marked copies come back, and buyer10 sorts before buyer2 as text anyway. I join them into one string for the comparison, so that a failure prints readable addresses. The log lines stay attached to the failure message, as they are in the present size checks.

The same helper can also compare the server's `accepted` counter with the length of the list. That counter is the number of messages taken into the queue since the server started, so it covers both runs, just as the marks do. With a wrong password it must be 0 after the first run and 12 after the second. With two refusals it must be 10 and then 12. This is an independent view of the rule that a marked document is not mailed again: a message mailed twice would raise the counter above the number of marks. The counter is safe to read at that point because `runOnce` waits for the server to become idle, and the helper is called only after that.

The other gap is that `expect` is called only after the first run. Nothing specific to a case is asked about the second run, although the wrong-password case has an interesting one. The first run logs that sending is stopped for 5 minutes, and the second run starts well within that time with the right password. The test already requires that run to mark everything, but it does not look at how the run gets there.

I add a second optional callback to `PostfixCase` with the same signature, called after the second run. Calling `expect` twice instead would not work, because its exact counts belong to the first run: the wrong-password row requires `connections` to be 1, and a second run that mails 12 documents must open at least one more connection. The comment on the new field has to say that the counters and the log cover both runs, since someone writing a row could otherwise expect figures for the second run alone.

For the wrong-password case the new callback requires `authFailures` to be still 1 and the log to hold still one line with "Sending stopped". Both values follow from a second run that logs in correctly. This relies on the log being appended to between runs, which is probably how a daily log file behaves. I leave the number of connections open there, because four sessions are allowed and nothing fixes how many the program opens for 12 documents.

For the refused-recipient case over one session the expected figures are exact. The first run uses one connection, and the second has two documents left and may use one session, so the total is 2. The log must still hold one line for BM-3 and one for BM-7, and no further line with "Email send failed". If a corrected address failed in the second run, that total would become 3 and the check would show it.

The refusals are tested over a single session only, yet the rule that a refused recipient must not cost the session matters just as much when several sessions share the work. I add a row with 30 documents, four sessions and the same two refusals. The first run must then mark 28 buyers, and the second must bring the total to 30. I limit `connections` to at most 4 and do not require exactly 4, because the program may reasonably open fewer. I also leave `rsets` out of this row: a session that meets a refusal on its last document could simply quit, and the test should not forbid that.

Both refusal rows need the same server replies, the same addresses and the same log checks. I move the replies and addresses into constants next to `linesWith` and the log checks into one function. The exact texts stay as they are, including the longer text for the 550 reply and the shorter one for the 452. The function gains the total count of failure lines, which the present lines do not check. Constants defined before `kCases` in the same file are initialized before it, so the rows can copy them safely.

The case with four sessions where two are allowed needs little. Its expected number disappears, and the derived list of 30 buyers takes its place. Its own checks on the connection limit do not change. It does gain something from the second run: everything is already marked by then, so `accepted` must still be 30. The comment above `PostfixCase` says that the defaults are checked only by the mailed-once-and-marked rule. That is no longer true once every row is held to its buyers, so the comment has to change too.

@@ -36,7 +36,7 @@
 constexpr int kIdleTimeoutMs = 30000;
 
 // One scenario per row. The defaults describe 12 documents over one session with the right
-// password, checked only by the mailed-once-and-marked rule.
+// password, checked by the mailed-once-and-marked rule and by the buyers each run must mark.
 struct PostfixCase {
   const char* name;
   PostfixOptions server = {};
@@ -44,10 +44,11 @@
   int sessions = 1;                   ///< main.ini [SMTP] Connections
   QString firstPassword = kPassword;  ///< the program's in the first run; the second has the right one
   QStringList refusedBuyers = {};     ///< their address is refused; the second run mails to a new one
-  int markedAfterFirstRun = -1;       ///< -1: not checked
   // Called after the first run with the peer's counters and the log's lines. Null means there are
   // no case-specific checks.
   std::function<void(const PostfixStats&, const QStringList& log)> expect = nullptr;
+  // The same after the second run. The counters and the log then cover both runs.
+  std::function<void(const PostfixStats&, const QStringList& log)> expectAfterBoth = nullptr;
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -98,6 +99,17 @@
 
   QStringList marked() const { return test::markedCopies(dir, QStringLiteral("v.db")); }
 
+  // Checks that the marked copies are exactly those of `buyers`, in any order, and that the server
+  // has taken one message for each of them since it started.
+  void expectMarked(QStringList buyers) const {
+    QStringList found = marked();
+    found.sort();
+    buyers.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), buyers.join(u'\n').toStdString())
+        << dir.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(peer->stats().accepted, buyers.size());
+  }
+
   // How many messages each buyer received, by the maildir's Delivered-To.
   QMap<QString, int> received() const {
     QMap<QString, int> counts;
@@ -127,33 +139,56 @@
 
 TEST_P(PostfixProgramTest, EveryDocumentIsMailedOnceAndMarkedOrStillPending) {
   const PostfixCase& c = GetParam();
-  // The first run uses the case's password. The checks after it hold for whatever the server did.
+  // The buyers the server accepts, numbered from 1 as documentCopiesSql() does.
+  QStringList mailable;
+  for (int n = 1; n <= c.documents; ++n) mailable << QStringLiteral("buyer%1@example.com").arg(n);
+  for (const QString& buyer : c.refusedBuyers) mailable.removeAll(buyer);
+
+  // The first run uses the case's password. With the right one it marks every copy but those of the
+  // refused buyers; with a wrong one it marks none.
   runOnce(c.firstPassword);
-  const QStringList log = dir.logLines();
-  if (c.markedAfterFirstRun >= 0) {
-    EXPECT_EQ(marked().size(), c.markedAfterFirstRun) << log.join(u'\n').toStdString();
-  }
-  if (c.expect) c.expect(peer->stats(), log);
+  expectMarked(c.firstPassword == kPassword ? mailable : QStringList());
+  if (c.expect) c.expect(peer->stats(), dir.logLines());
   expectMailedOnceAndMarked();
 
-  for (const QString& buyer : c.refusedBuyers)
+  for (const QString& buyer : c.refusedBuyers) {
     sql(QStringLiteral("UPDATE FACTURAS_ENC SET EMAIL = 'new-%1' WHERE EMAIL = '%1'").arg(buyer));
+    mailable << QStringLiteral("new-%1").arg(buyer);
+  }
   // The second run always has the right password and must mark every document. Documents marked by
   // the first run must not be mailed again.
   runOnce(kPassword);
   expectMailedOnceAndMarked();
-  EXPECT_EQ(marked().size(), c.documents) << dir.logLines().join(u'\n').toStdString();
+  expectMarked(mailable);
+  if (c.expectAfterBoth) c.expectAfterBoth(peer->stats(), dir.logLines());
 }
 
 // Counts lines that contain the text anywhere, so a phrase matches inside a longer log line.
 qsizetype linesWith(const QStringList& log, const QString& text) { return log.filter(text).size(); }
+
+// The replies to two of the buyers, shared by the cases that differ in their number of sessions.
+const QStringList kRecipientReplies = {QStringLiteral("buyer3@example.com=550 5.1.1 No such mailbox"),
+                                       QStringLiteral("buyer7@example.com=452 4.2.2 Mailbox full")};
+const QStringList kRefusedBuyers = {QStringLiteral("buyer3@example.com"), QStringLiteral("buyer7@example.com")};
+
+// Checks that each of the two has one failure line with the server's reply, and no other copy has any.
+void expectTwoRefusalsLogged(const QStringList& log) {
+  EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed: BM-3--buyer3@example.com: RCPT "
+                                          "TO:<buyer3@example.com> failed: 550 5.1.1 <buyer3@example.com>: "
+                                          "Recipient address rejected: No such mailbox")),
+            1)
+      << log.join(u'\n').toStdString();
+  EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed: BM-7--buyer7@example.com: RCPT "
+                                          "TO:<buyer7@example.com> failed: 452 4.2.2")),
+            1);
+  EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed")), 2) << log.join(u'\n').toStdString();
+}
 
 const PostfixCase kCases[] = {
     // One AUTH, then QUIT and one line in Postfix's own words; nothing tried.
     {.name = "WrongPasswordStopsTheRunAfterOneLogin",
      .sessions = 4,
      .firstPassword = QStringLiteral("wrong"),
-     .markedAfterFirstRun = 0,
      .expect =
          [](const PostfixStats& stats, const QStringList& log) {
            // One connection although four sessions are allowed: after the failed login no other
@@ -166,13 +201,18 @@
            EXPECT_EQ(linesWith(log, QStringLiteral("login as dte refused: 535 5.7.8 Error: authentication failed")), 1)
                << log.join(u'\n').toStdString();
            EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed")), 0);
+         },
+     // The second run is not held back by the first one's stop, and its logins are accepted.
+     .expectAfterBoth =
+         [](const PostfixStats& stats, const QStringList& log) {
+           EXPECT_EQ(stats.authFailures, 1);
+           EXPECT_EQ(linesWith(log, QStringLiteral("Sending stopped")), 1) << log.join(u'\n').toStdString();
          }},
     // Four sessions where two are allowed: the two that work carry the run.
     {.name = "TwoConnectionsAllowedToFourSessions",
      .server = {.connectionLimit = 2},
      .documents = 30,
      .sessions = 4,
-     .markedAfterFirstRun = 30,
      .expect =
          [](const PostfixStats& stats, const QStringList& log) {
            // At least one, because the limit only has to be reached for the check to mean
@@ -188,23 +228,32 @@
          }},
     // Refused recipients cost no connection: RSET and on to the next one.
     {.name = "RefusedRecipientsKeepTheSession",
-     .server = {.recipientReplies = {QStringLiteral("buyer3@example.com=550 5.1.1 No such mailbox"),
-                                     QStringLiteral("buyer7@example.com=452 4.2.2 Mailbox full")}},
-     .refusedBuyers = {QStringLiteral("buyer3@example.com"), QStringLiteral("buyer7@example.com")},
-     .markedAfterFirstRun = 10,
+     .server = {.recipientReplies = kRecipientReplies},
+     .refusedBuyers = kRefusedBuyers,
      .expect =
          [](const PostfixStats& stats, const QStringList& log) {
            EXPECT_EQ(stats.connections, 1);
            // At least one RSET per refused recipient, all on the single connection.
            EXPECT_GE(stats.rsets, 2);
-           EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed: BM-3--buyer3@example.com: RCPT "
-                                                   "TO:<buyer3@example.com> failed: 550 5.1.1 <buyer3@example.com>: "
-                                                   "Recipient address rejected: No such mailbox")),
-                     1)
-               << log.join(u'\n').toStdString();
-           EXPECT_EQ(linesWith(log, QStringLiteral("Email send failed: BM-7--buyer7@example.com: RCPT "
-                                                   "TO:<buyer7@example.com> failed: 452 4.2.2")),
-                     1);
+           expectTwoRefusalsLogged(log);
+         },
+     // The new addresses are mailed over one more connection and add no failure.
+     .expectAfterBoth =
+         [](const PostfixStats& stats, const QStringList& log) {
+           EXPECT_EQ(stats.connections, 2);
+           expectTwoRefusalsLogged(log);
+         }},
+    // The same refusals while four sessions share the documents.
+    {.name = "RefusedRecipientsKeepFourSessions",
+     .server = {.recipientReplies = kRecipientReplies},
+     .documents = 30,
+     .sessions = 4,
+     .refusedBuyers = kRefusedBuyers,
+     .expect =
+         [](const PostfixStats& stats, const QStringList& log) {
+           // The program may open fewer sessions than it is allowed, but no extra one for a refusal.
+           EXPECT_LE(stats.connections, 4);
+           expectTwoRefusalsLogged(log);
          }},
 };
 
